The Precise scoring tests are uneven. A message full of strong spam words must score 1, but no check asks that strong genuine words give a clear genuine verdict. Nor does any check ask that exchanging the two kinds of message mirrors a word's probability or a tie-break. The last step of the tie-break, the geometric means, is also not told apart from the step before it. A scorer that leaned to spam, or that lost its last step, could pass. Please cover genuine evidence as the mirror image of spam evidence, and pin that last step down.

The Precise rules should treat the two kinds of message alike: exchange genuine and spam everywhere, and a ratio r should become 1 - r. The present checks mostly look from the spam side. The message of strong words ends with a result of exactly 1.0f, and the tie at the level of PreciseRatio leans only to spam. An error that affects genuine evidence alone would have few places to show itself, and for a mail filter that is the costlier error, because it puts wanted mail among the spam.

The second weakness is in the tie-break. According to its contract, PreciseRatio first uses the strong words, then the wide words scaled into 0.49 to 0.51, and then the geometric means scaled into 0.4999 to 0.5001. The present check on `leaning` asks for more than 0.5 and at most 1e-2 above it. A result of the second step and a result of the third both satisfy that, so the check does not say which step decided.

I start with the word probability, since everything else is built on it. The loop already compares each row with its expected probability, so the same loop can ask for the exchanged row: spam count as genuine count, genuine count as spam count, and the totals exchanged as well. The expected value is 1.0 - c.probability, with the same tolerance of 1e-12. A row added later is then covered in both directions without a second table of expected values.

A worked example shows what this asks. For 2 of 2750 genuine messages and 0 of 500 spam messages, the smoothed rates are 2.05 / 2750.1 and 0.05 / 500.1, which give a probability of about 0.118. The present check stops there. With counts and totals exchanged, the new check expects about 0.882. Exchanging the counts alone would not do, because with uneven totals that is a different question and not the mirror image.

Next comes a whole message, because the probability could be right while the combination of words is not. I use 200 words that are each seen in 20 of 100 genuine messages and in no spam. Their probability is 0.05 / 20.1, about 0.0025, so all 200 lie beyond the minimum deviation. One more word, seen 30 times in genuine mail and 10 times in spam, has about 0.25. It lies less than 0.4 from 0.5 and has to be left out.

For the result of that message I ask for less than 1e-6f and not for exactly 0.0f. The spam message can demand 1.0f because a tiny remainder disappears when a value near 1 is rounded to float. Near zero the same remainder survives, since float can represent very small numbers. An exact comparison would therefore test the rounding of the implementation and not the verdict.

The message-level tie has checks for a word leaning to spam and for one leaning to genuine, but each is used alone. I add a message that holds both. Their counts are mirror images, so they should cancel, and the result should lie strictly between the two one-sided results. I prefer this ordering to a tolerance around 0.5f. When the geometric means decide, one leaning word among more than a hundred strong ones moves the ratio by less than 1e-6, so a tolerance of that size would not notice if one of the two words were ignored.

In the PreciseRatio test I add the two missing mirror images. Twenty words at 0.01 must give less than 0.01 even when the wide words say 0.99. The tie that leans to spam is repeated with every wide probability replaced by its complement, and the two ratios must add up to 1. A small helper beside EvidenceOf does the replacement. I allow 1e-9 for the sum, because the logarithms are added in another order. That is still far below the lean itself, which is at least a few millionths.

The third step needs evidence for which the chi-squared ratio really is at 0.5 while the geometric means are not. Opposing extreme words are the obvious choice, but I would have to know how the two tiny chances are combined to be sure that they tie. A safer choice is many mild words. If both chi-squared values are well below their degrees of freedom, both chances are practically 1, and any sensible ratio of the two is even.

With 550 words at 0.7 and 450 at 0.3, the average of -ln p is about 0.738 and the average of -ln(1 - p) about 0.823. The two chi-squared values are therefore about 1476 and 1645 at 2000 degrees of freedom, and both chances differ from 1 by less than 1e-7. The test checks this premise through LogChiSquaredProbability, so that a later change of the numbers cannot silently move the case into another step.

The geometric means of these words are about 0.478 and 0.439, which gives a ratio of about 0.521. Scaled into the last band, that is about 4.2e-6 above 0.5. The second step could yield at most about 2e-8 here, since its ratio is within 1e-6 of even and is scaled by 0.02. Asking for more than 1e-6 and at most 1e-4 therefore accepts the third step and rejects the second, which the bound of 1e-2 on `leaning` does not do.

The same evidence mirrored must give the complementary ratio, and 500 words on each side must give 0.5, so the last step does not lean by itself either. Strong evidence is left empty in this test, which the contract counts as a tie. The scoring code needs no change, and the present checks stay as strict as they are. Only the comment at the top has to mention that evidence leaning either way is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Scoring in the Precise profile: word probabilities from smoothed rates,
 // every word far enough from 0.5 and no others, the lower-case fallback, the
-// chi-squared test in log space, and the tie-break.
+// chi-squared test in log space, and the tie-break, with evidence that leans
+// either way.
 #include "PreciseScoring.h"
 #include "ScoringTestFixture.h"
 
@@ -24,6 +25,13 @@
     for (const std::string& word : words)
         text += word + " ";
     return text + "\n";
+}
+
+// The same words with the two kinds of message exchanged.
+std::vector<double> Mirrored(std::vector<double> probabilities) {
+    for (double& probability : probabilities)
+        probability = 1.0 - probability;
+    return probabilities;
 }
 
 PreciseEvidence EvidenceOf(const std::vector<double>& probabilities) {
@@ -73,6 +81,13 @@
                                     Precise),
                     c.probability, 1e-12)
             << c.genuine << "/" << c.genuineTotal << " " << c.spam << "/" << c.spamTotal;
+        // Exchanging the kinds of message, totals included, mirrors it.
+        const StatisticsStruct exchanged{0, c.spam, c.genuine};
+        EXPECT_NEAR(WordProbability(exchanged, TotalOrOne(c.spamTotal), TotalOrOne(c.genuineTotal),
+                                    Precise),
+                    1.0 - c.probability, 1e-12)
+            << "exchanged: " << c.spam << "/" << c.spamTotal << " " << c.genuine << "/"
+            << c.genuineTotal;
     }
     EXPECT_LT(std::fabs(cases[0].probability - 0.5), g_PreciseMinimumDeviation);
 }
@@ -96,6 +111,25 @@
         EXPECT_GE(std::fabs(ratio - 0.5f), float(g_PreciseMinimumDeviation));
     ASSERT_EQ(reply.results.size(), 1u);
     EXPECT_EQ(reply.results[0], 1.0f);
+}
+
+TEST_F(PreciseScoringTest, AMessageOfGenuineWordsScoresAtTheOtherEnd) {
+    SetTotals(100, 100);
+    std::vector<std::string> words;
+    for (int i = 0; i < 200; i++) {
+        words.push_back(Numbered("strong", i));
+        AddWord(words.back(), 0, 20, 0);
+    }
+    AddWord("leaning", 0, 30, 10); // about 0.25
+    words.push_back("leaning");
+    const EvaluationReply reply = Evaluate(words);
+    EXPECT_EQ(reply.words.size(), 200u);
+    EXPECT_EQ(std::count(reply.words.begin(), reply.words.end(), "leaning"), 0);
+    for (float ratio : reply.ratios)
+        EXPECT_LE(ratio, 0.5f - float(g_PreciseMinimumDeviation));
+    ASSERT_EQ(reply.results.size(), 1u);
+    // Not exactly 0: a float near zero keeps a remainder that one near 1 drops.
+    EXPECT_LT(reply.results[0], 1e-6f);
 }
 
 TEST_F(PreciseScoringTest, AWordUnseenInItsCaseIsLookedUpInLowerCaseOnce) {
@@ -140,6 +174,13 @@
     EXPECT_LT(genuine, 0.5f);
     EXPECT_LE(spam - 0.5f, 1e-2f);
     EXPECT_LE(0.5f - genuine, 1e-2f);
+
+    // Together the two cancel each other.
+    std::vector<std::string> leaningBoth = leaningSpam;
+    leaningBoth.push_back("genuinish");
+    const float both = Result(leaningBoth);
+    EXPECT_LT(both, spam);
+    EXPECT_GT(both, genuine);
 }
 
 TEST(PreciseRatioTest, TiesFallToTheWideWordsThenToTheirGeometricMeans) {
@@ -159,6 +200,33 @@
     EXPECT_LE(leaning - 0.5, 1e-2);
     // Symmetric evidence is even.
     EXPECT_NEAR(PreciseRatio(tied, tied), 0.5, 1e-12);
+    // Genuine evidence is the mirror image, in a clear verdict and in a tie.
+    const PreciseEvidence genuine = EvidenceOf(std::vector<double>(20, 0.01));
+    EXPECT_LT(PreciseRatio(genuine, EvidenceOf({0.99, 0.99})), 0.01);
+    const double mirrored = PreciseRatio(tied, EvidenceOf(Mirrored(wideSpam)));
+    EXPECT_LT(mirrored, 0.5);
+    EXPECT_NEAR(leaning + mirrored, 1.0, 1e-9);
+}
+
+TEST(PreciseRatioTest, GeometricMeansDecideWhenTheWideWordsTieToo) {
+    // Many mild words: both chi-squared values stay well below their degrees
+    // of freedom, so both chances are 1 and only the means tell the sides.
+    std::vector<double> words(550, 0.7);
+    words.insert(words.end(), 450, 0.3);
+    const PreciseEvidence none;
+    const PreciseEvidence wide = EvidenceOf(words);
+    for (double sum : {wide.logP, wide.logQ})
+        EXPECT_NEAR(std::exp(LogChiSquaredProbability(-2.0 * sum, 2 * wide.count)), 1.0, 1e-6)
+            << sum;
+    // The wide words' own ratio could not lean by more than 2e-8 here.
+    const double leaning = PreciseRatio(none, wide);
+    EXPECT_GT(leaning - 0.5, 1e-6);
+    EXPECT_LE(leaning - 0.5, 1e-4);
+    EXPECT_NEAR(leaning + PreciseRatio(none, EvidenceOf(Mirrored(words))), 1.0, 1e-9);
+
+    std::vector<double> even(500, 0.7);
+    even.insert(even.end(), 500, 0.3);
+    EXPECT_NEAR(PreciseRatio(none, EvidenceOf(even)), 0.5, 1e-12);
 }
 
 TEST(LogChiSquaredTest, AgreesWithTheClosedFormWhereThatIsExact) {
